Folder picking still cleans up after the shell by hand. The item list is released by a separate call near the end of `RunFolderDialog`, so an exception thrown while the path is being read or converted leaks it. The path room of 32768 characters is also spelled out separately for the folder and the file dialog, and each converts its buffer's size back to a `DWORD`. Please make the item list's release automatic on every way out of the function, and state the path room once for both dialogs. What callers get back must stay the same.

`RunFolderDialog` receives a raw `PIDLIST_ABSOLUTE` from `SHBrowseForFolderW` and has to give it back with `CoTaskMemFree`. Today that call stands just before the final return, after the path buffer has been allocated, `SHGetPathFromIDListEx` has run and `Utf8FromWide` has converted the result. The function is correct as long as control flows straight through those steps. It also dictates the shape of the code: the result goes into a `chosen` variable declared early, because returning at the point where the answer is known would skip the release.

The weakness is that some of those steps can throw. `std::wstring path(32768, L'\0')` allocates about 64 KB, and building the UTF-8 string may allocate too. If either throws `std::bad_alloc`, the present code leaves without reaching `CoTaskMemFree` and the item list is lost. That is rare and the leak is small, but an owner object removes the question altogether, and a later early return can no longer introduce the same mistake.

I use `std::unique_ptr` with a small deleter that calls `CoTaskMemFree`. The deleter declares its `pointer` type as `PIDLIST_ABSOLUTE`, because the SDK headers can define that type with qualifiers or as a distinct type, depending on the target and on macros. Taking the shell's own name for it means that the value from `SHBrowseForFolderW` goes in, and `item.get()` goes out to `SHGetPathFromIDListEx`, without a cast. A try/catch around the middle of the function would also plug the leak, but it would repeat the release and be harder to read than what it replaces.

With ownership settled, the tail of the function can say what it means. A failed `SHGetPathFromIDListEx` returns empty text immediately, and success returns the converted path. The `chosen` string is no longer needed. The return value is built before the local owner is destroyed, and it is a separate `std::string` in any case, so releasing the item list cannot affect it.

The second piece of hand bookkeeping is the path room. The number 32768 appears in both dialogs, and the file dialog's comment refers the reader back to the folder dialog for the reason. Both then cast `size()` to `DWORD` to tell Windows how large the buffer is. A single `constexpr DWORD kPathCapacity` holds the number and its explanation, already in the type that `SHGetPathFromIDListEx` and `nMaxFile` take, so both casts go away. I considered a buffer class wrapping the string, but two uses do not justify one; the buffers stay plain `std::wstring` objects.

Take a user who picks `C:\Music`. Under the present lines `SHGetPathFromIDListEx` fills the buffer, `chosen` becomes `C:\Music`, the list is freed and that text is returned. Under the new lines the same text is returned directly and the list is freed as `item` goes out of scope. If the 32768-character buffer cannot be allocated, the exception leaves the function in both versions, but today the item list leaks, while afterwards it is freed during unwinding.

Cancelling makes `SHBrowseForFolderW` return null. The check on `item` still catches that and returns empty text, and `std::unique_ptr` does not call its deleter for a null pointer. An item with no file system path makes `SHGetPathFromIDListEx` fail, which gives empty text before and after. In the file dialog, `nMaxFile` is 32768 both ways, because the buffer is created with exactly that many characters.

No signature moves, so the code that passes `RunFolderDialog`'s answer straight on, and the windows that ask for a file or a picture, need no change. The one new include is `<memory>`. These functions open modal system dialogs, so an automated test is probably not practical here; a manual check should cover a chosen folder, a cancelled dialog and a deeply nested folder, plus one open and one save through the file dialog.

@@ -5,9 +5,21 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <memory>
 #include <shlobj.h>
 
 namespace {
+
+// Room for a path of any length: a deep folder is a choice, not a cancel.
+constexpr DWORD kPathCapacity = 32768;
+
+// Frees an item list that the shell allocated. `pointer` is the shell's own
+// type for it, so the list passes in and out without a cast.
+struct ItemListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
 // Selects the start folder (a path, not an item list) once the dialog is ready.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*param*/, LPARAM data) {
@@ -27,21 +39,17 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    const ItemListPtr item(SHBrowseForFolderW(&info));
     if (!item)
         return {};
-    // Room for a path of any length: a deep folder is a choice, not a cancel.
-    std::wstring path(32768, L'\0');
-    std::string chosen;
-    if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-        chosen = Utf8FromWide(path.c_str());
-    CoTaskMemFree(item);
-    return chosen;
+    std::wstring path(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(item.get(), path.data(), kPathCapacity, GPFIDL_DEFAULT))
+        return {};
+    return Utf8FromWide(path.c_str());
 }
 
 std::string RunFileDialog(HWND owner, const FileDialogSpec& spec) {
-    // Room for a path of any length, as for the folder dialog.
-    std::wstring file(32768, L'\0');
+    std::wstring file(kPathCapacity, L'\0');
     const std::wstring name = WideFromUtf8(spec.fileName);
     std::copy(name.begin(), name.end(), file.begin());
     // The caption, then its pattern, each ended by a zero.
@@ -53,7 +61,7 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.nMaxFile = kPathCapacity;
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = spec.extension;
